When an edition description (".cdo") cannot be read, the failure says too little to repair the file. A field list that is cut short, or that has more than 255 entries, is reported without its place. An I/O error while the magic is read is reported as a file that is not a description, and a refused open may carry no message at all. These failures should say what happened and where: the entry, its offset in the file, and whether the file ended or the size limit was reached. Valid descriptions must parse exactly as they do today.

ParseDescription knows a good deal at the moment it fails, but it passes almost none of it on. When pos reaches the end of body inside the field loop, it returns the fixed text "the field list runs past the end of the description". When a 256th entry begins, it returns "the description lists more than 255 fields". Neither says which entry was being read or where that entry lies. Someone with a damaged description open in a hex editor has to count NUL bytes by hand to find the spot.

ReadDescription loses information in two further places. ReadExact returns false both for a short read and for an error, so a device failure on the first four bytes comes out as Corruption with 'no "ASDO"', although nothing is known about the content. The body read a few lines later already treats a negative count as an IOError, so the two reads disagree about the same fault. The open failure forwards why.message(), which is empty when the file layer refuses without giving a reason. The comment on OpenFailure in base/file.h names exactly that situation.

There are two different reasons for a field list to hit the end, and they need different repairs. Either the file is truncated, or the list is too long for the 1024 bytes that are read after the magic. The size of stored separates them well enough: fewer than kBodyBytes means that the file ended, because ReadAt only comes up short at end of file. With kBodyBytes or more, I state the limit and make no claim about where the file ends, since a file of exactly that size looks the same from here.

To report positions I need an offset that counts from the start of the file, while pos counts from the end of the magic. I could add kMagicSize to pos at each failure, but the parser already hands body and pos together to every TakeText call. A small BodyReader that owns both is tidier. It keeps the appended zero byte, offers AtEnd, TakeByte and TakeText, and gives FileOffset with the magic counted. TakeText keeps its logic: the same search for NUL, the same cut at limit, and the same optional conversion.

The loop then needs one extra variable, entry, which holds the file offset of the entry last begun. It is set before the group byte is taken. On the 256th entry it therefore points at the surplus entry, and on a cut list it still points at the last entry that was read, because the AtEnd check comes before the next assignment. The entry number is simply out->fields.size(), since each entry is pushed as soon as its name is read.

Take stored as the nine bytes 54 00 00 01 41 55 00 02 54: the title "T", an empty reserved text, the entry "AU" of group 1, and an entry of group 2 cut off inside its name. Today this gives only "the field list runs past the end of the description". With the new lines the same text is followed by " (entry 2 at byte offset 11 is the last one read; the file ends after 13 bytes)". The second entry starts at index 7 of stored, and the four bytes of the magic make that 11.

One boundary must not move. If the same input stops after seven bytes, right behind the NUL of "AU", the appended zero byte serves as the end of the list and parsing succeeds with one field. That tolerance is intended, as the present comment says, so the comment moves to the reader along with the zero byte. At the other extreme, stored may be just "T". The title then consumes everything and the list has no entry to point to, so the message says that no entry was read and that the file ends after 5 bytes.

In ReadDescription I call ReadAt directly for the magic, so that a negative count becomes IOError with the same "read failed" text as the body read. A file shorter than the magic stays Corruption, but the message now adds its length, so an empty file is recognisable at once. Four bytes that are not the magic give the same message as before. For the open failure I take the message from OpenFailure but keep the NotFound code. Returning its status directly would be shorter, but it could change the code that callers get, and the record store opens its description through this function.

I keep the existing sentences as the start of the longer messages, so anything that searches for them still matches. The one status code that changes is the one for an error while the magic is read. The partly filled out->fields after a failure also stays as it is, because the loop still appends to it directly. The code calls std::min, so I include <algorithm> for it instead of relying on another header to bring it in.

Tests should pin the nine-byte example with its entry number and both offsets, the seven-byte variant that still succeeds, and the bare title. A list of 256 short entries should name the offset of the last one, and a list that fills all 1024 bytes without ending should mention the limit and not the file's end. For ReadDescription, a file layer that fails the first read should yield IOError, one that refuses to open without a reason should yield NotFound with a message that is not empty, and a two-byte file should yield Corruption with its length.

@@ -1,5 +1,6 @@
 #include "core/description.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -28,16 +29,46 @@
     {"AB", "\xD0\xE5\xF4\xE5\xF0\xE0\xF2"},                    // Реферат
 };
 
-// Reads a NUL-terminated text at pos, keeping at most `limit` characters (longer texts
-// are cut rather than overrunning the fixed fields that other programs give them).
-// Past the end of the body the text is empty.
-std::string TakeText(const std::string& body, size_t& pos, size_t limit, bool convert = true) {
-  if (pos >= body.size()) return {};
-  size_t end = body.find('\0', pos);
-  if (end == std::string::npos) end = body.size();
-  std::string text = body.substr(pos, std::min(end - pos, limit));
-  pos = end + 1;
-  return convert ? OemToAnsi(std::move(text)) : text;
+// Walks the bytes that follow the magic. What was read is terminated by one zero byte,
+// which may end a field list that the file cut short.
+class BodyReader {
+public:
+  explicit BodyReader(const std::string& stored) : body_(stored + '\0') {}
+
+  bool AtEnd() const { return pos_ >= body_.size(); }
+  // Where the next byte lies in the file, the magic counted.
+  size_t FileOffset() const { return kMagicSize + pos_; }
+  // The next byte; not to be called at the end.
+  unsigned char TakeByte() { return static_cast<unsigned char>(body_[pos_++]); }
+
+  // Reads a NUL-terminated text, keeping at most `limit` characters (longer texts are
+  // cut rather than overrunning the fixed fields that other programs give them).
+  // Past the end of the body the text is empty.
+  std::string TakeText(size_t limit, bool convert = true) {
+    if (AtEnd()) return {};
+    size_t end = body_.find('\0', pos_);
+    if (end == std::string::npos) end = body_.size();
+    std::string text = body_.substr(pos_, std::min(end - pos_, limit));
+    pos_ = end + 1;
+    return convert ? OemToAnsi(std::move(text)) : text;
+  }
+
+private:
+  std::string body_;
+  size_t pos_ = 0;
+};
+
+// Where a field list without its end stops: the last of `entries` entries, which begins
+// at `lastEntry` in the file, and whether the file or the size limit ended the list.
+std::string CutListPlace(size_t entries, size_t lastEntry, size_t storedSize) {
+  std::string place = " (no entry was read";
+  if (entries > 0)
+    place = " (entry " + std::to_string(entries) + " at byte offset " +
+            std::to_string(lastEntry) + " is the last one read";
+  if (storedSize < EditionDescription::kBodyBytes)
+    return place + "; the file ends after " + std::to_string(kMagicSize + storedSize) + " bytes)";
+  return place + "; at most " + std::to_string(EditionDescription::kBodyBytes) +
+         " bytes after the magic are used)";
 }
 
 }  // namespace
@@ -50,27 +81,28 @@
 
 Status ParseDescription(const std::string& stored, EditionDescription* out) {
   *out = EditionDescription{};
-  // What was read is terminated by one zero byte, which may end a field list that the
-  // file cut short.
-  std::string body = stored + '\0';
-  size_t pos = 0;
-  out->title = TakeText(body, pos, EditionDescription::kMaxTitleLength);
-  out->reservedText = TakeText(body, pos, EditionDescription::kMaxTitleLength, false);
+  BodyReader reader(stored);
+  out->title = reader.TakeText(EditionDescription::kMaxTitleLength);
+  out->reservedText = reader.TakeText(EditionDescription::kMaxTitleLength, false);
+  size_t entry = 0;  // file offset of the entry last begun
   for (;;) {
-    if (pos >= body.size())
-      return Status::Corruption("the field list runs past the end of the description");
-    auto group = static_cast<unsigned char>(body[pos++]);
+    if (reader.AtEnd())
+      return Status::Corruption("the field list runs past the end of the description" +
+                                CutListPlace(out->fields.size(), entry, stored.size()));
+    entry = reader.FileOffset();
+    auto group = reader.TakeByte();
     if (group == 0) break;
     if (out->fields.size() == EditionDescription::kMaxFields)
-      return Status::Corruption("the description lists more than 255 fields");
+      return Status::Corruption("the description lists more than 255 fields (the next one is at "
+                                "byte offset " + std::to_string(entry) + ")");
     SourceField f;
     f.group = group;
-    f.name = TakeText(body, pos, EditionDescription::kMaxFieldNameLength);
+    f.name = reader.TakeText(EditionDescription::kMaxFieldNameLength);
     f.display = DisplayNameOf(f.name);
     out->fields.push_back(std::move(f));
   }
-  out->shortName = TakeText(body, pos, EditionDescription::kMaxTitleLength);
-  out->copyright = TakeText(body, pos, EditionDescription::kMaxCopyrightLength);
+  out->shortName = reader.TakeText(EditionDescription::kMaxTitleLength);
+  out->copyright = reader.TakeText(EditionDescription::kMaxCopyrightLength);
   out->shiftedNumbering = out->fields.size() < 40 && out->fields.size() >= 14 &&
                           out->fields[13].name == "IPC" && out->fields[13].group == 15;
   return Status::Ok();
@@ -79,12 +111,17 @@
 Status ReadDescription(const std::string& path, EditionDescription* out) {
   Status why;
   auto f = Env::Current()->Open(path, OpenMode::Read, &why);
-  if (!f) return Status::NotFound(why.message());
+  if (!f) return Status::NotFound(OpenFailure(why, path).message());
   char magic[kMagicSize];
-  if (!f->ReadExact(0, magic, kMagicSize) || !HasMagic(magic, kDescriptionMagic))
+  long long got = f->ReadAt(0, magic, kMagicSize);
+  if (got < 0) return Status::IOError(path + ": read failed");
+  if (got < static_cast<long long>(kMagicSize))
+    return Status::Corruption(path + ": not an edition description (no \"ASDO\", the file length is " +
+                              std::to_string(got) + ")");
+  if (!HasMagic(magic, kDescriptionMagic))
     return Status::Corruption(path + ": not an edition description (no \"ASDO\")");
   std::string body(EditionDescription::kBodyBytes, '\0');
-  long long got = f->ReadAt(kMagicSize, body.data(), body.size());
+  got = f->ReadAt(kMagicSize, body.data(), body.size());
   if (got < 0) return Status::IOError(path + ": read failed");
   body.resize(static_cast<size_t>(got));
   Status s = ParseDescription(body, out);
